The packed-DIB test builder aligns pixel rows correctly only when the header and tables before them take a multiple of 4 bytes. A two-colour core-header bitmap breaks that. Make its rows pad correctly, and cover 1-bit core-header bitmaps in the palette-depth test.

Pad in CDibBuilder adds zeros until m_a.size() is a multiple of iMultiple, so it aligns the whole buffer and not the row. DIB rows are padded relative to the first pixel byte. The two alignments agree only while everything before the pixels has a size divisible by 4, and the comment above Pad admits this. A core header breaks the assumption as soon as the table has two entries, because 12 + 2 x 3 = 18.

Take a 2 x 2, 1-bit bitmap with that header, where each row needs one data byte and three zeros. At present the first row brings the buffer to 19 bytes and Pad stops at 20, so the row holds only 2 bytes. The second row goes from 21 to 24 bytes. A correct block takes 18 + 2 x 4 = 26 bytes, so this one is two bytes short, and ParseDib, which checks the pixels against the block size, probably refuses it. When Pad counts from byte 18 instead, the rows end at 22 and 26. A 60-byte header and table followed by two pixel bytes still ends at 64 either way.

The builder has to know where the pixels begin. I could ask DibBitsOffset, but then the test data would take its layout from the reader under test, and an error in that offset would move the padding along with it. I prefer an explicit Bits() call that records the current size. The mark starts at 0, so a chain that does not call Bits() gets the same padding as today and needs no change.

The new case should pin down both the offset of 18 and the 4-byte row stride, so it needs two rows that differ. The bottom row uses indices 0 and 1, and the top row uses 1 and 0. The two table entries have distinct blue, green and red values, so a table read at the wrong entry size or in the wrong byte order also shows up. Checking all four pixels covers the row order as well.

@@ -45,10 +45,13 @@
   CDibBuilder& Put32(DWORD v) { Put16(v & 0xFFFF); return Put16(v >> 16); }
   // Table entries are stored blue, green, red, then a reserved zero.
   CDibBuilder& Quad(int r, int g, int b) { return Put8(b).Put8(g).Put8(r).Put8(0); }
-  // Pads the whole buffer, not the row. This aligns rows to 4 bytes only because every header,
-  // mask and table size used here is itself a multiple of 4 (e.g. 12 + 16 x 3 = 60).
+  // Marks the end of the header and tables: the first pixel row starts here.
+  CDibBuilder& Bits() { m_iBits = m_a.size(); return *this; }
+  // Pads the current row, counting from the Bits() mark. Without a mark it counts from the start
+  // of the buffer, which is the same when the header, masks and table together take a multiple
+  // of 4 bytes (e.g. 12 + 16 x 3 = 60).
   CDibBuilder& Pad(std::size_t iMultiple) {
-    while (m_a.size() % iMultiple) Put8(0);
+    while ((m_a.size() - m_iBits) % iMultiple) Put8(0);
     return *this;
   }
   // The block is exactly as large as the bytes written, so a short pixel area stays short.
@@ -60,6 +63,7 @@
 
  private:
   std::vector<std::uint8_t> m_a;
+  std::size_t m_iBits = 0;  // where the pixel rows start, once marked
 };
 
 COLORREF At(const CDADC& s, int x, int y) { return s.m_pDC->GetPixel(x, y); }
@@ -127,6 +131,19 @@
   EXPECT_EQ(At(*p4, 0, 0), RGB(3, 2, 1));
   EXPECT_EQ(At(*p4, 1, 0), RGB(45, 30, 15));
   EXPECT_EQ(At(*p4, 2, 0), RGB(6, 4, 2));
+
+  // 1-bit with a core header: the rows start at 12 + 2 x 3 = 18, off a 4-byte boundary.
+  CDibBuilder b1c;
+  b1c.Core(2, 2, 1);
+  b1c.Put8(10).Put8(20).Put8(30).Put8(40).Put8(50).Put8(60).Bits();  // B, G, R
+  b1c.Put8(0b01000000).Pad(4);  // bottom row
+  b1c.Put8(0b10000000).Pad(4);  // top row
+  auto p1c = CDADC::CBC(b1c.Block());
+  ASSERT_TRUE(p1c);
+  EXPECT_EQ(At(*p1c, 0, 1), RGB(30, 20, 10));
+  EXPECT_EQ(At(*p1c, 1, 1), RGB(60, 50, 40));
+  EXPECT_EQ(At(*p1c, 0, 0), RGB(60, 50, 40));
+  EXPECT_EQ(At(*p1c, 1, 0), RGB(30, 20, 10));
   EXPECT_TRUE(TakeMessages().empty());
 }
 
